Several Trainer tests can pass without the behaviour they describe ever happening. The bracket case never tells which exit filled. The order-line case never confirms that the Gold order still rests. The Classic half of the commission check passes if Game Over never shows. The resume case compares little beyond the game's name, and nothing after a refused file. The auto-play case checks neither that the order filled nor that play went on when no stop was asked for. Make these tests fail when that behaviour is missing, keeping every existing expectation.

The fault is the same in all of these tests: the final expectation is also true in a game where the interesting event went wrong or never took place. A test like that guards nothing at the moment it is needed. I want each one to state the event itself, using only values that follow from the fixture's prices and the orders placed.

The bracket is the clearest case. It sells 5 Oil at 21.00 with a stop-loss at 21.50 and a target at 20.00, presses Forward four times, and then expects an empty order book and a position of 5. Both exits buy back 5 contracts, so the position is 5 whichever exit fills, and the book is empty either way. If the target wrongly filled in period 7 and cancelled the stop-loss, those two expectations would still hold.

I split the four presses into two and two, because the interesting states lie in periods 5 and 7. After the first two, `lastOrderEvents()` should hold one event, the entry filled at 21.00, with the position at 0 and two exits working. After the next two it should hold the stop-loss filled at 21.50, followed by the target cancelled as `OneCancelsOther`. With the wrong exit filling, the present expectations give 5 and an empty book and pass, while the new ones see the role `Target` where `StopLoss` is expected and fail. I prefer the events to more Trade History cells, because only the events carry the order's role and the reason it left the book.

The order-line test joins the chart's labels and compares them with the expected text after each action. The Gold order is there to show that another market's orders stay off the Oil chart, but its absence from the labels proves that only while the order exists. If it had been dropped or filled, the same text would match. Looking up order 3 in the book in every row settles this, and checking its market as well makes sure the id belongs to the Gold order.

The commission test compares `contains("Commissions:")` with whether the rules are Trainer. For Classic the expected value is false, and an empty string gives false too. So if `forwardUntil` came back without the window, the Classic half would pass. Whether the helper reports such a failure itself still has to be checked, but the test should not depend on that. I keep the returned text and require it to start with `frmGameOver`. I also check the amount: one fill of 2 contracts at half of a $25 round turn is $25.00, so a Trainer game that showed $50.00 passes today and fails afterwards. The existing comparison stays, since it also rules out a Classic line with some other amount.

The resume test expects no windows and the Trainer name, yet neither says that the resting orders came back. I compare the period, the trades, the account and the working orders with the game that was saved. `Account` and `WorkingOrders` both define equality, and the book's equality ignores its revision counter, which is right for two separate games. Equality alone would also hold if both books were empty, so I spell out the resting orders as well: a stop of 5 at 20 and a limit of 2 at 19.

The same test then offers a file with an order off the price grid and checks only the message. A refused file should also leave the game on the desk alone, since a resume takes over the state only when the replay succeeds. Checking the period and the orders again after the refusal pins that down, and it needs no further set-up because the resumed game is still there.

Auto-play runs twice, once with the stop-on-fill option and once without. Without it, the test only expects that the stop reason is not a fill, which is also true if the order never filled or if play halted early for another reason. I expect one trade, a position of 1 and an empty book in both runs. The run that was asked to stop must stand at period 5 with a fill at 21.00 and no longer be running, and the other must be past period 5. I use "past 5" and not an exact period, because the point is that the fill did not stop it, and the exact distance depends only on the loop's bound.

Prices such as 21.00 and 21.50 are exact in binary, so plain equality is safe and no tolerance is needed. Where an index into the events follows, I assert the size first, so a missing event gives a clear failure and not an out-of-range read.

Nothing in the game has to change for this. All the values I read come from accessors the game already offers, and the present expectations all stay in place. The new ones should therefore pass as things stand, and they will fail only when the behaviour named in each test is really lost.

@@ -60,7 +60,19 @@
 
     // A bracket: sell at 21.00 (period 5), stop-loss 21.50 (period 7), target 20.00 cancelled with it.
     EXPECT_EQ(g.place(Sell, 5, OrderType::Limit, 21.00, 21.50, 20.00), "");
-    g.forward(4);
+    g.forward(2); // period 5: the entry fills and its two exits start working
+    const std::vector<OrderEvent>& events = g.game->lastOrderEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::tuple(events[0].kind, events[0].order.role, events[0].price),
+              std::tuple(OrderEventKind::Filled, OrderRole::Entry, 21.00));
+    EXPECT_EQ(g.position(Oil), 0);
+    EXPECT_EQ(g.game->workingOrders().size(), 2);
+    g.forward(2); // period 7: either exit would leave 5 contracts and no orders, so the events tell which filled
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::tuple(events[0].kind, events[0].order.role, events[0].price),
+              std::tuple(OrderEventKind::Filled, OrderRole::StopLoss, 21.50));
+    EXPECT_EQ(std::tuple(events[1].kind, events[1].order.role),
+              std::tuple(OrderEventKind::OneCancelsOther, OrderRole::Target));
     EXPECT_TRUE(g.game->workingOrders().empty());
     // Three fills of five contracts at half the $25 round turn: the end window's $187.50 below.
     EXPECT_EQ(g.position(Oil), 5);
@@ -127,6 +139,10 @@
         for (const charts::OrderLine& o : g.game->charts().left.orders)
             lines << QStringLiteral("%1 %2").arg(o.id).arg(o.label);
         EXPECT_EQ(lines.join('|'), r.lines);
+        // Gold's order has no line because it is Gold's, not because it is gone.
+        const WorkingOrder* gold = g.game->workingOrders().find(3);
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(gold->market, Gold);
     }
 }
 
@@ -141,7 +157,12 @@
         TrainerGame d{QString::fromLatin1(rules), sharedDaily1990(), nullptr, QStringLiteral("Month")};
         d.forward();
         d.order(Oil, Buy, 2);
-        EXPECT_EQ(d.forwardUntil(QStringLiteral("frmGameOver")).contains("Commissions:"), rules[0] == 'T') << rules;
+        SCOPED_TRACE(rules);
+        const QString over = d.forwardUntil(QStringLiteral("frmGameOver"));
+        EXPECT_TRUE(over.startsWith("frmGameOver")) << over.toStdString();
+        EXPECT_EQ(over.contains("Commissions:"), rules[0] == 'T') << over.toStdString();
+        // One fill of two contracts at half the $25 round turn.
+        EXPECT_EQ(over.contains("| Commissions: $25.00\\n"), rules[0] == 'T') << over.toStdString();
     }
 }
 
@@ -160,6 +181,15 @@
     SaveHarness resumed(sharedDaily1990(), dir.path());
     EXPECT_EQ(resumed.resume(), QStringList{});
     EXPECT_EQ(resumed.text("GameName"), "Pellucar Trainer");
+    // The game on the desk is the one saved, down to the orders that rest: a stop-loss and the last limit.
+    EXPECT_EQ(resumed.state().clock.periodIndex(), 5);
+    EXPECT_EQ(resumed.state().desk.trades, g.state().desk.trades);
+    EXPECT_TRUE(resumed.state().desk.account == g.state().desk.account);
+    EXPECT_TRUE(resumed.game->workingOrders() == g.game->workingOrders());
+    QStringList resting;
+    for (const WorkingOrder& o : resumed.game->workingOrders().byId())
+        resting << QStringLiteral("%1 %2 %3").arg(orderTypeName(o.type)).arg(o.units).arg(o.price);
+    EXPECT_EQ(resting.join('|'), "Stop 5 20|Limit 2 19");
 
     // The same file holding an order off the grid is refused.
     SavedGame offGrid;
@@ -171,6 +201,9 @@
                                "decision 4 is not an order a player could have"),
               1)
         << seen.join('\n').toStdString();
+    // The refusal leaves the game on the desk as it was.
+    EXPECT_EQ(resumed.state().clock.periodIndex(), 5);
+    EXPECT_TRUE(resumed.game->workingOrders() == g.game->workingOrders());
 }
 
 TEST(Trainer, AutoPlayStopsAtAFillWhenAsked) {
@@ -184,8 +217,18 @@
         g.game->click(QStringLiteral("btnAutoPlay"));
         for (int i = 0; i < 8 && g.game->autoPlay().running(); ++i) g.game->autoPlayStep();
         EXPECT_EQ(g.game->autoPlay().stopReason() == "an order's fill", asked);
+        // The order fills in both games; only the one asked to stop still stands at the fill.
+        EXPECT_EQ(g.state().desk.trades.count(), 1);
+        EXPECT_EQ(g.position(Oil), 1);
+        EXPECT_TRUE(g.game->workingOrders().empty());
         if (asked) {
             EXPECT_EQ(g.state().clock.periodIndex(), 5);
+            EXPECT_FALSE(g.game->autoPlay().running());
+            ASSERT_EQ(g.game->lastOrderEvents().size(), 1u);
+            EXPECT_EQ(g.game->lastOrderEvents()[0].kind, OrderEventKind::Filled);
+            EXPECT_EQ(g.game->lastOrderEvents()[0].price, 21.00);
+        } else {
+            EXPECT_GT(g.state().clock.periodIndex(), 5);
         }
     }
 }
